The presentation tests are uneven across pixel formats. Writes past the visible frame are looked for in only four formats. The test for a picture taller than the render size samples every seventh column and never looks at the bytes in video memory. The test that compares every display pixel presents a single frame, so a pixel left over from an earlier frame would go unnoticed. Each colour depth, with and without doubling, should get all of these checks at full strength, because each depth can go wrong in its own way.

The tests around present share two questions: does every display pixel show the right source word, and does anything get written where it should not. At the moment the answers are spread over two places of different strictness. EveryDisplayPixelShowsItsRenderPixel compares each display pixel on the screen and in memory. PictureShowsItsTopRows plants 16 bytes of 0x5A behind the visible frame and looks at them afterwards. Neither test does what the other one does.

The first gap is the guard. EveryDisplayPixelShowsItsRenderPixel loops up to c.height and c.width and stops there, so it cannot notice a write past the frame. PictureShowsItsTopRows does notice one, but its parameter list holds just Vga, Rgb565, Rgb888Doubled and Rgb32Doubled. A 15-bit mode, an 8-bit linear mode and an undoubled 24-bit or 32-bit mode have no guard in either test.

A concrete case is the 320 x 200 mode at 15 bits. Its frame takes 320 * 200 * 2 = 128000 bytes. If the conversion wrote one pixel too many, the bytes at offsets 128000 and 128001 would change, and the per-pixel loop would still pass, because it ends with the pixel that starts at offset 127998. With a guard behind the frame in that mode, the same fault shows up as two bytes that are no longer 0x5A.

The second gap is the strength of the tall-picture test. It steps x by 7 and compares only the colour from the screen snapshot. In an undoubled mode, display pixel (300, 10) is never looked at, since 300 is not a multiple of 7. Pixel (294, 10) is looked at, and its source word is 294 * 0x10101 + 10 * 0x100 = 0x01273126. The comparison sees the colour 0x273126 and nothing else.

At 32 bits that word has more to check than its colour, because its top byte is 0x01. With the colour comparison alone, a fourth byte of 0 in video memory passes. If the bytes are compared as well, the expected sequence in memory is 0x26, 0x31, 0x27, 0x01, and a cleared top byte fails. The comment in the test currently says that this byte does no harm because shown() leaves it out, so it has to be corrected once memory is compared too.

The third gap is time. EveryDisplayPixelShowsItsRenderPixel calls present once after the mode is set. A production presents frame after frame, usually from the same buffer, so the interesting fault is a pixel that keeps its old value. I want a second frame in the same buffer, with values that differ from the first as widely as possible.

Inverting each word does this without another generator. The word 0x00123456 becomes 0xFFEDCBA9, and every channel changes even after it is cut to five or six bits, because the bits that survive are inverted as well. At 8 bits this example moves from index 156 >> 2 = 39 to 609 >> 2 = 152. A word whose channels add up to 382 or 383 keeps index 95, so a leftover pixel with such a word would escape in the grey modes. Such sums are a small part of a noise frame, and I note them in a comment so that the limit is known.

To give both suites the same checks, I move the checks into the Present fixture. One helper compares the whole display with a source frame, on the screen and in memory. The other looks at the guard. The alternative is to copy the guard code into the per-pixel test and the byte comparison into the tall test. That would leave two copies of each to keep in step, and the present unevenness comes from just that kind of separate code.

The comparison helper needs the row length of the source as an argument. For the noise frame it is the render width, and for the tall picture it is 320. The two numbers happen to agree in these cases, but the tall picture is a 320-wide image by construction, so I pass the literal there. The helper keeps the limit of five reported mismatches. It also asserts the size of the snapshot first, so a picture of the wrong size fails cleanly instead of being indexed out of range.

The tall suite then derives from Present and needs no set-up of its own. SetUp already writes vmode.cfg, calls initdisplay and finds the frame address, which is what the test body repeats today. The suite stays separate under its own name, because it needs a different list of modes: every case must render 200 rows for "top 200 rows" to mean anything.

The guard has to be filled after initdisplay, since setting a mode may clear video memory, and before the test body presents anything. The end of SetUp is the one place that satisfies both for every test. The bytes lie at the display width times the display height times the pixel size, so doubled modes are guarded at their full display resolution and not at the render size.

One risk is that the 16 bytes behind the frame might not be mapped in some mode. The existing test already reaches them after the 1024000 bytes of the 640 x 400 mode at 32 bits, and the frame buffer is probably mapped well beyond the visible picture in the other modes too. If it were not, linear_pointer stops the machine loudly, so the problem could not pass silently. In mode 19 the frame ends at 64000 bytes, inside the 64 KB window at 0xA0000.

The tall list grows to every depth with and without doubling. Most of the additional modes are ones the card also offers under the numbers used for Present. The exception is undoubled 32 bits: the 320 x 240 mode would render 240 rows, so I use 0x121, which is 320 x 200 at 32 bits. The names have to stay unique and alphanumeric, because they become test name suffixes.

Nothing that is checked today is lost. The columns at multiples of seven are still compared along with all the others, the guard has the same size and value, and the first present is still expected to report exactly one frame. The second present raises that count to two, which also pins down that each call reports its own frame. The cost is a longer run, since the tall cases now visit each display pixel, but the per-pixel test already does the same amount of work per mode.

@@ -94,6 +94,9 @@
         // Read only after initdisplay, which sets the display up. Mode 19 is checked through the
         // VGA frame, every other mode through the linear frame buffer.
         address = c.mode == 19 ? DisplayState.vgaframe : DisplayState.framebuffer;
+        // Filled after the mode is set and before any present, so a change in these bytes can only
+        // come from presenting.
+        std::memset(guard(), 0x5A, guard_bytes);
     }
 
     // The stored bytes of display pixel (x, y).
@@ -106,6 +109,46 @@
         return std::vector<uint8_t>(at, at + bytes_per_pixel);
     }
 
+    // The bytes right behind the visible frame, which has the display resolution: for example
+    // 640 * 400 * 3 = 768000 bytes for Rgb888Doubled.
+    uint8_t* guard()
+    {
+        const size_t frame_bytes = size_t(GetParam().width) * size_t(GetParam().height) * size_t(bytes_per_pixel);
+        return static_cast<uint8_t*>(linear_pointer(address + uint32_t(frame_bytes), guard_bytes));
+    }
+
+    void expect_guard_untouched()
+    {
+        EXPECT_EQ(std::vector<uint8_t>(guard(), guard() + guard_bytes), std::vector<uint8_t>(guard_bytes, 0x5A))
+            << "written past the visible frame";
+    }
+
+    // Compares every display pixel with its pixel of `source`, whose rows are `source_width` words
+    // long.
+    void expect_display_shows(const std::vector<uint32_t>& source, int source_width)
+    {
+        const FormatCase& c = GetParam();
+        const machine::VideoFrame picture = screen();
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        // Maps a display coordinate to its render coordinate: with doubling, 6 and 7 both give 3.
+        const int shift = c.emulation == 1 ? 1 : 0;
+        // Both loops stop at five mismatches, so a wrong conversion does not print a failure for
+        // every pixel on the screen.
+        int wrong = 0;
+        for (int y = 0; y < c.height && wrong < 5; y++)
+            for (int x = 0; x < c.width && wrong < 5; x++) {
+                const uint32_t word = source[size_t(y >> shift) * size_t(source_width) + size_t(x >> shift)];
+                // The picture and the raw bytes are checked separately: different words can show
+                // the same colour, and at 32 bits the top byte is visible only in memory.
+                if (picture.at(x, y) != shown(word, c.bpp) || video_pixel(x, y) != stored(word, c.bpp)) {
+                    ADD_FAILURE() << "display pixel (" << x << ", " << y << ")";
+                    wrong++;
+                }
+            }
+    }
+
+    static constexpr size_t guard_bytes = 16;
     int bytes_per_pixel = 0;
     uint32_t address = 0;
 };
@@ -146,7 +189,6 @@
 
 TEST_P(Present, EveryDisplayPixelShowsItsRenderPixel)
 {
-    const FormatCase& c = GetParam();
     const int w = DisplayState.width, h = DisplayState.height;
     std::vector<uint32_t> frame(size_t(w) * size_t(h));
     // A fixed seed gives the same frame on every run, so a failing pixel can be reproduced. The
@@ -164,22 +206,17 @@
     present(frame.data());
     EXPECT_EQ(frames, 1) << "present reports one complete frame";
 
-    // Maps a display coordinate to its render coordinate: with doubling, 6 and 7 both give 3.
-    const int shift = c.emulation == 1 ? 1 : 0;
-    const machine::VideoFrame picture = screen();
-    // Both loops stop at five mismatches, so a wrong conversion does not print a failure for every
-    // pixel on the screen.
-    int wrong = 0;
-    for (int y = 0; y < c.height && wrong < 5; y++)
-        for (int x = 0; x < c.width && wrong < 5; x++) {
-            const uint32_t source = frame[size_t(y >> shift) * size_t(w) + size_t(x >> shift)];
-            // The picture and the raw bytes are checked separately: different words can show the
-            // same colour, and at 32 bits the top byte is visible only in memory.
-            if (picture.at(x, y) != shown(source, c.bpp) || video_pixel(x, y) != stored(source, c.bpp)) {
-                ADD_FAILURE() << "display pixel (" << x << ", " << y << ")";
-                wrong++;
-            }
-        }
+    expect_display_shows(frame, w);
+
+    // Inverting a word changes all of its channels, so a pixel left over from the first frame is
+    // noticed. Only at 8 bits do some words keep their value: those whose channels add up to 382
+    // or 383.
+    for (uint32_t& p : frame)
+        p = ~p;
+    present(frame.data());
+    EXPECT_EQ(frames, 2) << "the second present reports its own frame";
+    expect_display_shows(frame, w);
+    expect_guard_untouched();
 }
 
 // Vga and Grey have the same size and depth but take different frame addresses. In the Doubled
@@ -199,48 +236,36 @@
                                          FormatCase{"Rgb32Doubled", 0x12B, 640, 480, 32, 1}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// Has no SetUp of its own, so the test body calls initdisplay itself.
-class PresentTall : public DisplayTest, public testing::WithParamInterface<FormatCase> {};
+// Shares the set-up and the checks of Present, but all of its cases render 200 rows.
+class PresentTall : public Present {};
 
 // A 320 x 240 picture at a 320 x 200 render size shows its top 200 rows, and
 // nothing is written past the 200th row.
 TEST_P(PresentTall, PictureShowsItsTopRows)
 {
-    const FormatCase& c = GetParam();
-    initdisplay(write_vmode(c.mode, c.width, c.height, c.bpp, c.emulation).c_str());
     std::vector<uint32_t> picture(320 * 240);
     // Rows from 200 on are white, so reading too far down the picture would stand out. Large x
-    // carries into the top byte, as 319 * 0x10101 = 0x0140403F, which does no harm because shown()
-    // leaves that byte out.
+    // carries into the top byte, as 319 * 0x10101 = 0x0140403F: shown() leaves that byte out, and
+    // stored() expects it in video memory at 32 bits.
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
             picture[size_t(y) * 320 + size_t(x)] = y < 200 ? uint32_t(x * 0x10101 + y * 0x100) : 0x00FFFFFF;
-    const uint32_t address = c.mode == 19 ? DisplayState.vgaframe : DisplayState.framebuffer;
-    // The size of the visible frame at the display resolution, for example 640 * 400 * 3 = 768000
-    // bytes for Rgb888Doubled.
-    const size_t frame_bytes = size_t(c.width) * size_t(c.height) * size_t((c.bpp + 7) / 8);
-    auto* after = static_cast<uint8_t*>(linear_pointer(address + uint32_t(frame_bytes), 16));
-    // The guard bytes are written after the mode is set and before present, so a change in them
-    // can only come from presenting.
-    std::memset(after, 0x5A, 16);
-
     present(picture.data());
 
-    const machine::VideoFrame shown_picture = screen();
-    // Checks every row but only each seventh column. The step is odd, so in doubled modes both the
-    // left and the right half of pixel pairs are sampled. The emulation value, 0 or 1 in these
-    // cases, serves directly as the shift.
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x += 7)
-            ASSERT_EQ(shown_picture.at(x, y),
-                      shown(picture[size_t(y >> c.emulation) * 320 + size_t(x >> c.emulation)], c.bpp))
-                << x << ", " << y;
-    EXPECT_EQ(std::vector<uint8_t>(after, after + 16), std::vector<uint8_t>(16, 0x5A));
+    expect_display_shows(picture, 320);
+    expect_guard_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PresentTall,
                          testing::Values(FormatCase{"Vga", 19, 320, 200, 8, 0},
+                                         FormatCase{"Grey", 0x120, 320, 200, 8, 0},
+                                         FormatCase{"Rgb555", 0x10D, 320, 200, 15, 0},
                                          FormatCase{"Rgb565", 0x10E, 320, 200, 16, 0},
+                                         FormatCase{"Rgb888", 0x10F, 320, 200, 24, 0},
+                                         FormatCase{"Rgb32", 0x121, 320, 200, 32, 0},
+                                         FormatCase{"GreyDoubled", 0x100, 640, 400, 8, 1},
+                                         FormatCase{"Rgb555Doubled", 0x127, 640, 400, 15, 1},
+                                         FormatCase{"Rgb565Doubled", 0x128, 640, 400, 16, 1},
                                          FormatCase{"Rgb888Doubled", 0x129, 640, 400, 24, 1},
                                          FormatCase{"Rgb32Doubled", 0x12A, 640, 400, 32, 1}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
